KvApplMan_getFlashApplications gives a caller nothing usable when the array is too small: the IDs stay zero and only the count tells how many flash applications there are. A caller with a fixed array, or one whose target gained an application since the size query, cannot show even part of the list. Let callers opt in, by setting bit 24 of the request mode (0x01000000), to receive the first IDs that fit. The size failure, its message and the full count must still be reported. Without that bit, results stay as they are, and other mode values remain refused.

KvApplMan_getFlashApplications treats the caller's array as all or nothing. It zeroes the array, asks the target, and sets `fitting` to whether `listed <= capacity`. Only when `fitting` is true does `std::copy` run. Otherwise the array keeps its zeros, `*count` becomes `listed`, and the function reports flashBufferTooSmall with Status::size. That is a sound default, because a caller cannot mistake a truncated list for a whole one, but the reply that has already arrived is thrown away.

This hurts in two situations. A caller with a fixed array, such as a small status display, wants the first few IDs and the total, and gets only the total. A caller that first queries the size and then fetches can find that the target has gained an application in between. The second call then fails with an array full of zeros, although nearly everything would have fitted. Both callers can retry with a larger array, but neither can use what the target has just sent.

I do not want to change the default. Existing callers may rely on zeros after a size failure, and the C++ wrapper passes KV_APPLMAN_FLASH_MODE_ALL and should see exactly what it sees today. So the caller has to ask for the new behaviour. The exported signature is fixed, which leaves `requestMode` as the natural carrier: it is a full 32-bit word of which a single value is accepted today. The library also has a precedent for packing options into a word, since `applCountAndLoadOptions` of the download function keeps its load options in bits 24 to 31. I use the same top byte here and give bit 24 the meaning "deliver the first IDs that fit".

One alternative is to return success for a partial list when the option is set. I decide against it. The convention of this library is that a size that is too small gives -200 and leaves the needed size in the in/out argument, and callers are told to test for "not 0". If the option turned truncation into success, code that checks only the result would take a partial list for a complete one. With the failure kept, the option changes one thing only, the contents of the array, and the caller still learns the full number from `*count`. The number of valid entries after a size failure is then simply the capacity that the caller passed in.

The mode check has to split the word into the mode proper and its options. ListRequest does that: `mode` is the word without its top byte, and `options` is the top byte in place. A request is accepted when the mode equals KV_APPLMAN_FLASH_MODE_ALL and no option other than bit 24 is set. Unknown options must be refused and not ignored, so that a later option never gets silently dropped by this version. The invalidFlashRequestMode message keeps receiving the whole `requestMode` as passed, which is what a caller needs in order to recognise a wrong value.

The option is purely a host matter. The request to the target goes on carrying `kWireRequestMode`, whatever options the caller sets, because the target sends its whole list either way and the truncation happens on this side. That keeps the protocol untouched. A static_assert makes sure that KV_APPLMAN_FLASH_MODE_ALL itself does not reach into the option byte, since the split would otherwise never accept it.

Take a target that lists the five IDs 11, 12, 13, 14 and 15, and a caller with room for three. With KV_APPLMAN_FLASH_MODE_ALL the present code leaves 0, 0, 0 in the array, sets the count to 5 and returns Status::size, and the new code does the same. With 0x01000000 the present code refuses the request with Status::flashMode before it asks the target, so the array holds zeros and the count stays 3. The new code leaves 11, 12, 13 in the array, sets the count to 5 and returns Status::size with flashBufferTooSmall carrying 5 and 3.

The edges follow from `deliveredCount`. If the list fits, it yields `listed`, so the option makes no difference, and the entries behind the list stay zero. If the list does not fit and the option is absent, it yields 0, and nothing is copied. If the capacity is zero, the array may be null, but then the number is 0 in every case, and `std::copy_n` with a count of zero does not touch the pointer. A size query therefore works with the option as well as without it.

The comment above the copy says that nothing is copied unless the whole list fits, which is no longer true for every request, so it has to be reworded. The option also needs a description where the exported function is defined, because its value is part of what callers use. The public header's text on the request mode probably deserves the same sentence, but that can follow separately.

A test should pin down the five-ID example with and without the option, including the count, the result and the message. It should also cover a list that fits with the option set, and a null array with a count of zero. Finally it should check that 0x02000000 and 0x01000001 are still refused with invalidFlashRequestMode, the first for an unknown option and the second for an unknown mode beside a known option.

@@ -22,6 +22,12 @@
 
 // The one host request mode that is accepted is always sent to the target as this wire value.
 constexpr std::uint32_t kWireRequestMode = 1; // of request mode 0
+// Bits 24 to 31 of a host request mode are options, as they are in the slot count of a download.
+// They are dealt with on the host and not sent to the target.
+constexpr std::uint32_t kListOptionBits = 0xFF000000;
+// The one option: a list that does not fit delivers its first IDs instead of none.
+constexpr std::uint32_t kListFirstIds = 0x01000000;
+static_assert((KV_APPLMAN_FLASH_MODE_ALL & kListOptionBits) == 0, "the mode itself must leave the option bits free");
 // This is the single writable flash parameter: its host number is checked against the caller's ID,
 // and its target number is sent.
 constexpr ParameterNumbers kWritable = param::kFlashValues;
@@ -36,6 +42,27 @@
     return values;
 }
 
+/// A host request mode, taken apart into the mode itself and its options.
+struct ListRequest {
+    explicit constexpr ListRequest(std::uint32_t requestMode)
+        : mode(requestMode & ~kListOptionBits), options(requestMode & kListOptionBits) {}
+
+    // An unknown option is refused like an unknown mode, so that none is silently ignored.
+    constexpr bool isAccepted() const {
+        return mode == KV_APPLMAN_FLASH_MODE_ALL && (options & ~kListFirstIds) == 0;
+    }
+    constexpr bool wantsFirstIds() const { return (options & kListFirstIds) != 0; }
+
+    std::uint32_t mode;
+    std::uint32_t options; // still in bits 24 to 31
+};
+
+/// The number of listed IDs that go into the caller's array; never more than its capacity.
+constexpr std::uint32_t deliveredCount(const ListRequest& request, std::uint32_t listed, std::uint32_t capacity) {
+    if (listed <= capacity) { return listed; }
+    return request.wantsFirstIds() ? capacity : 0;
+}
+
 } // namespace
 
 Status KvApplMan_getFlashApplications(KvCErrorListPool& pool, Client* client, std::uint32_t accessId,
@@ -48,7 +75,9 @@
     }
     // The array is zeroed before the mode is checked, so a refused mode also leaves zeros.
     if (capacity > 0) { std::memset(flashApplIds, 0, std::size_t{capacity} * sizeof *flashApplIds); }
-    if (requestMode != KV_APPLMAN_FLASH_MODE_ALL) {
+    const ListRequest request{requestMode};
+    // The message shows the request mode as the caller passed it, options included.
+    if (!request.isAccepted()) {
         return report.fail(Msg::invalidFlashRequestMode, Status::flashMode, requestMode);
     }
     Reply<TApplManFlashListResult> reply{*client};
@@ -59,9 +88,9 @@
     if (reply->result == kRefused) { return report.fail(Msg::flashApplicationsNotRead, Status::flashList); }
     const auto listed = static_cast<std::uint32_t>(reply->flashApplIds.size());
     const bool fitting = listed <= capacity;
-    // Nothing is copied unless the whole list fits, and the count is set to the listed number
-    // either way.
-    if (fitting) { std::copy(reply->flashApplIds.begin(), reply->flashApplIds.end(), flashApplIds); }
+    // A list that does not fit is copied only as far as the caller's option asks for it. The count
+    // is set to the listed number either way, and a partial list is still reported as a failure.
+    std::copy_n(reply->flashApplIds.begin(), deliveredCount(request, listed, capacity), flashApplIds);
     *count = listed;
     return fitting ? Status::ok : report.fail(Msg::flashBufferTooSmall, Status::size, listed, capacity);
 }
@@ -122,6 +151,10 @@
 
 using namespace applman;
 
+// `requestMode` is KV_APPLMAN_FLASH_MODE_ALL, to which the caller may add the option 0x01000000
+// (bit 24). With the option, an array that is too small receives as many of the first IDs as it
+// holds; without it, such an array is left zeroed. In both cases the result is the size failure and
+// `*count` holds the number of all listed IDs. Any other mode or option is refused.
 extern "C" std::int32_t KvApplMan_getFlashApplications(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                                        std::uint32_t requestMode, std::uint32_t* count,
                                                        std::uint32_t* flashApplIds) noexcept {
